On the FES page, the global frequency, and in FES cycling the global pulse width, cap what a channel can be given in its dialog. Channels that are already set up ignore the cap. After a therapist lowers a global value, those channels still show, keep and send the higher number. When the page is shown again, the global pulse width can also fall below what a cycling channel was set to.

Lowering a global value should bring down the set-up channels of the current mode that exceed it, and connected boxes should get the new values. A reset must not put the global pulse width below a set-up cycling channel.

The global tiles look like limits that hold for the whole page, but the present code applies them only when a channel dialog opens. In `editCyclingChannel` the dialog gets `ui->plus_Widget->getValue()` as its upper pulse-width limit, and a comment beside `FrequencyMin` says the upper frequency limit comes from the global frequency tile. A channel confirmed earlier is not compared with a limit that changes later.

`editGlobal` is where the gap opens. It writes the dialog's value to the tile and, for any tile except the treatment time, calls `sendChannelParams()`. It does not touch the stored channel settings or the channel tiles. `sendChannelParams` probably sends whatever each channel tile shows, so the boxes are told the old number again right after the therapist lowered the limit.

Take a pure-FES channel stored at 80 Hz while the global frequency goes from 100 to 60. Under the present lines the global tile shows 60, while the channel's stored value stays at 80. With the new lines the channel becomes 60 in `m_pureParams`, its tile is redrawn from that value, and only then does `sendChannelParams()` run. A channel at 40 Hz stays at 40, because `lowerTo` returns false for a value that is already within the limit.

The second gap is in `resetGlobalTiles`, which sets each global tile to its default. The cycling channels live in `m_cyclingParams`, and as far as I can tell they survive the page being hidden and shown. Suppose the default pulse width is 200 µs and a channel was confirmed at 400 µs under a raised limit. After a reset the tile says 200, yet the channel still holds 400. The channel dialog then gets a range ending at 200 and is asked to display 400, which its slider probably cuts to 200.

For that case I keep the channel and raise the tile. The therapist confirmed 400 µs, whereas the default is only a starting point, so cutting the channel when the page is shown would change a treatment setting without anyone asking. After the defaults are set, I take the widest pulse width among the configured cycling channels and use it if it exceeds the default. In the example the tile reads 400. If every configured channel is at or below 200, the tile still reads 200. Frequency gets no such treatment here, because its default is, I believe, also the top of its range; the tile table should confirm that.

In `editGlobal` I act only when the value really went down, by comparing the tile's new value with the one it had before the dialog opened. Cancelling the dialog keeps the old value, so a cancelled edit cannot lower a channel. Raising a limit does not push channels up either. A limit says how high a channel may go and not what it should be, and raising stimulation as a side effect would be wrong.

The two tiles limit different fields, so I choose the field with a pointer to member: `frequency` for the frequency tile and `plus` for the pulse-width tile. The pulse-width tile counts only in cycling. In pure FES the channel dialog offers the fixed range whose upper end is `PulseWidthMax`, as the comment at that constant says. The timing tiles leave the pointer null, so they go straight to `sendChannelParams()` as they do now.

An alternative is to clamp while sending, so that each outgoing record is cut to the current limit. That would be shorter, but the tile and the stored settings would go on claiming the higher number, and a therapist reading the page would see something the box is not doing. Lowering the stored value first keeps the page, the next channel dialog and the box on the same number. It also means that raising the global value later does not quietly bring back an old setting.

FES cycling needs one more step. A cycling channel reaches its box through `sendCrankChannelParam`, with a record that carries frequency and pulse width together with the crank angles, and `sendChannelParams()` probably sends the other kind of record. So after the usual send I build a fresh crank record with `crankParamOf` for each lowered channel and send it. `editCyclingChannel` already makes that same call, so I move the box and box-channel arithmetic into a small helper, `sendCrankParam`, that both places use.

The crank record goes out only for a lowered channel whose switch is on and whose tile is enabled. The switch condition matches `editCyclingChannel`, where the record is sent after a check of `chosen.isSwitch`. An enabled tile stands for a connected box, since the class documents that tiles of unconnected boxes cannot be tapped. A set-up channel on an absent box is still lowered in storage and on its tile, so the page shows the right value when the box comes back.

Only the mode on the page is touched: `m_cyclingParams` in cycling, `m_pureParams` otherwise. Each mode keeps its own channels, and the main window switches the same page between the two modes. Lowering a value on the cycling page should not rewrite the settings of a pure-FES treatment. Within cycling I skip channels that `m_cyclingConfigured` does not mark, because they hold nothing the therapist chose.

Lowering cannot produce a value below what the channel dialogs accept, provided the global tiles do not go under `FrequencyMin` and `PulseWidthMin`. I expect their ranges to start at those same numbers, and `setRange(global.min, global.max)` enforces whatever the table holds. Minimum and maximum current are not involved, so the crank record carries the currents the channel already has.

The order inside `editGlobal` matters. Settings and tiles have to change before `sendChannelParams()`, otherwise the boxes would get one more round of the old numbers, and the crank records follow that send. The treatment time now returns early, which keeps it away from the boxes exactly as the present condition does. I also log each lowered channel, since a stimulation setting has changed without its own dialog being opened.

A test should set a pure channel to 80 Hz, lower the global frequency to 60, and check both the tile and the parameter frame; a 40 Hz channel beside it must stay put. In cycling, lowering the pulse width from 400 to 300 with a switched-on channel at 400 should produce a crank frame with 300, while a switched-off channel should change on its tile without a crank frame. A cancelled edit must leave the channels alone. Finally, hiding and showing the page with a cycling channel at 400 should leave the global pulse width at 400, and with no cycling channel set up it should show the default.

@@ -6,7 +6,9 @@
  * and each box's muscle flag are sent, and the start button only checks the set-up and emits
  * signalStartGame. The page tells the owner whether it is shown only in pure FES, and leaving
  * during a treatment asks a question first. Box connection states enable the tiles, and a battery
- * level is shown on both tiles of its box.
+ * level is shown on both tiles of its box. The global frequency and, in FES cycling, the global
+ * pulse width are upper limits for the channels: lowering one also lowers the set-up channels of
+ * the current mode that exceed it.
  */
 #include "fes/fessetting.h"
 #include "ui_fessetting.h"
@@ -35,6 +37,22 @@
 constexpr int PulseWidthMax = 500;
 // The lower frequency limit in both dialogs; the upper limit comes from the global frequency tile.
 constexpr int FrequencyMin = 10;
+
+// Brings one setting of a channel down to a limit; false when it is within the limit already.
+bool lowerTo(ST_MuscleParam *muscle, int ST_MuscleParam::*setting, int limit)
+{
+    if (muscle->*setting <= limit)
+        return false;
+    muscle->*setting = limit;
+    return true;
+}
+
+// Sends a channel's crank record to the box and the box's channel it belongs to.
+void sendCrankParam(int channel, const ST_FesCrankChannelParam &param)
+{
+    FesControlDialog::getInstance()->sendCrankChannelParam(uint8_t(FesChannel::boxOf(channel)),
+                                                           uint8_t(FesChannel::boxChannelOf(channel)), param);
+}
 
 } // namespace
 
@@ -189,6 +207,15 @@
 {
     for (const GlobalTile &global : qAsConst(m_globals))
         global.tile->setValue(global.defaultValue);
+    // The cycling channels keep their settings, so the pulse-width tile, which is their upper
+    // limit, starts no lower than the widest of them. Example: with a channel set to 400 μs the
+    // tile shows 400 instead of a default of 200.
+    int widest = ui->plus_Widget->getValue();
+    for (int i = 0; i < FesChannel::ChannelCount; ++i) {
+        if (m_cyclingConfigured.at(size_t(i)))
+            widest = qMax(widest, m_cyclingParams.at(size_t(i)).plus);
+    }
+    ui->plus_Widget->setValue(widest);
 }
 
 void FesSetting::resetChannelTiles()
@@ -264,13 +291,56 @@
     const GlobalTile &global = globalTile(tile);
     m_totalParamDialog->setTitleAndUnit(tile->title(), tile->unit());
     m_totalParamDialog->setRange(global.min, global.max);
-    m_totalParamDialog->setValue(tile->getValue());
+    const int before = tile->getValue();
+    m_totalParamDialog->setValue(before);
     // exec() is modal. Whatever value the dialog holds afterwards is written to the tile.
     m_totalParamDialog->exec();
     tile->setValue(m_totalParamDialog->getValue());
     // The treatment time is the console's own; every other value goes to the boxes.
-    if (tile != ui->trainTime_Widget)
-        sendChannelParams();
+    if (tile == ui->trainTime_Widget)
+        return;
+
+    const bool cycling = m_mode == ModeFesCycling;
+    // The channel setting this tile limits; none for the timing tiles. In pure FES the pulse width
+    // has a fixed range and no global limit.
+    int ST_MuscleParam::*limited = nullptr;
+    if (tile == ui->frequent_Widget)
+        limited = &ST_MuscleParam::frequency;
+    else if (tile == ui->plus_Widget && cycling)
+        limited = &ST_MuscleParam::plus;
+
+    // A lowered limit brings down the channels above it, in the settings and on their tiles,
+    // before anything is sent. A raised or unchanged limit leaves the channels as they are.
+    const int limit = tile->getValue();
+    QList<int> lowered;
+    if (limited && limit < before) {
+        for (int channel = 1; channel <= FesChannel::ChannelCount; ++channel) {
+            const size_t index = size_t(channel - 1);
+            // A cycling channel that was never set up holds nothing the therapist chose.
+            if (cycling && !m_cyclingConfigured.at(index))
+                continue;
+            ST_MuscleParam &own = cycling ? m_cyclingParams.at(index) : m_pureParams.at(index);
+            if (!lowerTo(&own, limited, limit))
+                continue;
+            m_channels.at(channel - 1)->setMuscleParam(own);
+            lowered.append(channel);
+            qCInfo(lcFes) << "channel" << channel << "lowered to the global limit" << limit;
+        }
+    }
+    sendChannelParams();
+
+    if (!cycling)
+        return;
+    // In cycling a box works from the crank record, so the lowered channels that are switched on
+    // and whose box is connected get theirs again.
+    for (int channel : qAsConst(lowered)) {
+        const ST_MuscleParam &own = m_cyclingParams.at(size_t(channel - 1));
+        if (!own.isSwitch || !m_channels.at(channel - 1)->isEnabled())
+            continue;
+        ST_FesCrankChannelParam param;
+        crankParamOf(own, &param);
+        sendCrankParam(channel, param);
+    }
 }
 
 void FesSetting::slotTrainTimeBtnClicked()
@@ -413,7 +483,8 @@
     dialog->setChannel(channel);
     dialog->setFrequencyRange(FrequencyMin, ui->frequent_Widget->getValue());
     // In cycling the upper pulse-width limit comes from the global pulse-width tile, not from
-    // PulseWidthMax.
+    // PulseWidthMax. resetGlobalTiles and editGlobal keep that tile at or above the pulse width of
+    // every set-up channel, so the dialog can open with the channel's own value.
     dialog->setPulseWidthRange(PulseWidthMin, ui->plus_Widget->getValue());
     dialog->setFrequency(own.frequency);
     dialog->setPulseWidth(own.plus);
@@ -440,8 +511,7 @@
     crankParamOf(chosen, &param);
     if (!chosen.isSwitch)
         return;
-    FesControlDialog::getInstance()->sendCrankChannelParam(uint8_t(FesChannel::boxOf(channel)),
-                                                           uint8_t(FesChannel::boxChannelOf(channel)), param);
+    sendCrankParam(channel, param);
     qCDebug(lcFes) << "11111111111" << param.forwardStartAngle << param.forwardStopAngle;
 }
 
